The tests of the Gaussian normalisation constant treat the four functions unevenly. Unit variances go only to the inverse float form and the direct double form. Infinity is tried on floats only, at one position. The environment and allocation check calls a single function on ordinary data. In the tests of zeros, negatives and NaNs, the deciding element stands no later than index 600 of 1201, so short vectors and last elements are untested. Please run these checks on both forms in float and double, and let a lone special element stand at every position of short vectors.

The function family has two forms, inverse and direct, and each form exists in float and in double. The constant test already takes a pair of functions per precision, but the smaller cases pick whichever function was at hand. A fault in one of the four could therefore pass those cases unnoticed, and that unevenness is what I want to correct.

The unit-variance test shows it most plainly. It calls qorsUpdateGConst_32f on 39 float ones and qorsUpdateGConst_DirectVar_64f on 39 double ones. The direct float form and the inverse double form never get this input, although the expectation is the same for all four: every logarithm is zero, so the result must be 39 * 1.8378770664093, about 71.6772, rounded to the result type.

The infinity test has a similar gap. Its only vector is {1, infinity, 2} in float, so the infinity always stands at index 1 of 3. Nothing says what the double functions do with an infinity, or what the float functions do when it is the only element or stands in a longer vector. If a function handles the elements of a long vector by another path than those of a short one, which is probably so here, this single vector reaches at most one of the paths.

The third gap is in the marks, meaning the elements that have no logarithm. The present loops build vectors of 1201 elements and place a deciding element at indices 0 to 600, with a second one behind it. The second index can be 1200, but the point of the case is that the second element does not decide. As a result, no deciding element ever stands in the last part of a vector, and no vector is shorter than 1201. A function that forgot to look for zeros among its last few elements would pass.

The environment test calls qorsUpdateGConst_32f on 1000 subnormal floats and on nothing else. The library header promises for every function that the rounding mode and exception masks survive a call and that raised flags stay raised. A call that meets a zero, a negative or a NaN may well leave by another route than an ordinary call, and such an early exit is exactly where restoring a saved state is easily forgotten.

To give all the cases one way to speak of the functions, I introduce the alias Call for the common signature and a small struct, Forms, that holds the inverse and direct functions of one precision. Two constants, kFloats and kDoubles, fill it. expectConstants then takes one argument instead of two function pointers, and the template parameter is deduced from it. Its arithmetic and its error bound do not change.

I considered a typed test suite from GoogleTest instead, but it would give the existing cases new names, and anyone who selects tests by name would notice. Template helpers called from ordinary TEST bodies keep the present names, and they match the way expectConstants and expectMarks already work. The one new test name is LoneMarksInShortVectors.

The mark checks need a shared piece, because two loops now want to judge a call in the same way. I move the judgement into expectMark. It requires the status, then positive infinity for qorStatusLogZero, the exact bit pattern for qorStatusLogNegative, and any NaN otherwise. These are the same assertions as before. Since a fatal assertion returns only from the function in which it stands, the callers wrap expectMark in ASSERT_NO_FATAL_FAILURE, so the loops still stop at the first failure. The message now also tells where the marks stand.

The lone marks run through lengths 1, 2, 3, 7, 8, 9, 13 and 513 and through every index of each. The values are zero of either sign, -2, the smallest negative subnormal, negative infinity and NaN. The expected statuses follow the rule that the existing table states: with only one such element in the vector, that element has to decide. The cost stays small, since the lengths add up to 556 positions for each of the 6 values.

Take a float vector of 13 elements that are all 1.5 except for -2 at index 12. Today no case passes anything like it to the library, because the only length is 1201 and no deciding element lies beyond index 600. With the new loop, each float form receives it and must return qorStatusLogNegative with a result whose bits are 0xFFC00000. The same vector in double must give 0xFFF8000000000000.

For infinity I keep the present vector and build around it. Each vector is filled with 2, its first element becomes 1, and then one element becomes infinity. At length 3 and index 1 this gives {1, infinity, 2} again, so the old case survives exactly. Lengths 1, 8, 9 and 513 join it, with the infinity at the front, in the middle and at the end. The status must be qorStatusOk, the inverse form must give negative infinity and the direct form positive infinity, now in double as well. At length 1 the three indices coincide, which repeats one call and does no harm.

In the environment check, the vector keeps its 1000 subnormal elements, now written as Limits::min() / 128 so that the value is subnormal in float and in double alike. Its last element is in turn that same subnormal, zero, -2, a NaN and infinity. Placing the special value last means that the call has 999 ordinary elements before it, so there is real work before any early exit. Both forms run on each vector.

I do not check results or statuses inside the environment check. expectEnvironmentKept makes the call under all four rounding modes, while the header defines results for rounding to nearest only. The count of allocations is taken before the first call and compared after the last, so it now covers all four functions, including the calls that end in a warning.

The double infinity cases rest on the documented rule that infinities follow IEEE 754, and on the behaviour that the float case already pins down. I expect them to hold without any change to the library, but they still have to be run, as do the marks in the short vectors. expectFaults only takes over the shared signature alias, so its table of faults stays as it is.

@@ -18,6 +18,18 @@
 
 // 511 to 513 and 1023, 1025 straddle the 512-element runs that bound counts.
 constexpr int32_t kLengths[] = {1, 2, 3, 7, 8, 9, 13, 39, 100, 511, 512, 513, 1023, 1025, 2000};
+
+// The signature that the family shares: inverse variances or variances, length, result.
+template <class T>
+using Call = QorStatus (*)(const T*, int32_t, T*);
+
+// Both forms at one precision: the inverse form subtracts the sum of the logarithms, the direct form adds it.
+template <class T>
+struct Forms {
+  Call<T> inverse, direct;
+};
+constexpr Forms<float> kFloats = {qorsUpdateGConst_32f, qorsUpdateGConst_DirectVar_32f};
+constexpr Forms<double> kDoubles = {qorsUpdateGConst_64f, qorsUpdateGConst_DirectVar_64f};
 
 // Positive numbers: around 1, of any magnitude, or denormal.
 template <class T>
@@ -53,7 +65,7 @@
 // The inverse form should give n log 2 pi minus the sum of logs and the direct form should add it,
 // so both are checked against one sum over the same variances.
 template <class T>
-void expectConstants(QorStatus (*inverse)(const T*, int32_t, T*), QorStatus (*direct)(const T*, int32_t, T*)) {
+void expectConstants(const Forms<T>& forms) {
   kit::Random random;
   for (const int32_t length : kLengths) {
     for (int round = 0; round < 3; ++round) {
@@ -62,26 +74,30 @@
       const double sum = static_cast<double>(model::sumOfLogs(v.values())), constant = length * 1.8378770664093;
       const double expected[2] = {constant - sum, constant + sum};
       T result[2];
-      ASSERT_EQ(inverse(v.data(), length, &result[0]), qorStatusOk);
-      ASSERT_EQ(direct(v.data(), length, &result[1]), qorStatusOk);
+      ASSERT_EQ(forms.inverse(v.data(), length, &result[0]), qorStatusOk);
+      ASSERT_EQ(forms.direct(v.data(), length, &result[1]), qorStatusOk);
       ASSERT_TRUE(kit::within(result, expected, 2, bound<T>(length, sum))) << "length " << length << " round " << round;
     }
   }
 }
 
-TEST(UpdateGConst, Float) { expectConstants<float>(qorsUpdateGConst_32f, qorsUpdateGConst_DirectVar_32f); }
-TEST(UpdateGConst, Double) { expectConstants<double>(qorsUpdateGConst_64f, qorsUpdateGConst_DirectVar_64f); }
+TEST(UpdateGConst, Float) { expectConstants(kFloats); }
+TEST(UpdateGConst, Double) { expectConstants(kDoubles); }
+
+template <class T>
+void expectConstantAlone(const Forms<T>& forms) {
+  const std::vector<T> ones(39, T(1));
+  for (const Call<T> call : {forms.inverse, forms.direct}) {
+    T result;
+    ASSERT_EQ(call(ones.data(), 39, &result), qorStatusOk);
+    // With every logarithm zero, the result of either form is the constant rounded once to T.
+    EXPECT_BITS(result, static_cast<T>(39 * 1.8378770664093));
+  }
+}
 
 TEST(UpdateGConst, UnitVariancesGiveTheConstantAlone) {
-  const std::vector<float> ones(39, 1.0F);
-  const std::vector<double> wideOnes(39, 1.0);
-  float result;
-  double wide;
-  ASSERT_EQ(qorsUpdateGConst_32f(ones.data(), 39, &result), qorStatusOk);
-  // With every logarithm zero, the result is the constant rounded once to float.
-  EXPECT_BITS(result, static_cast<float>(39 * 1.8378770664093));
-  ASSERT_EQ(qorsUpdateGConst_DirectVar_64f(wideOnes.data(), 39, &wide), qorStatusOk);
-  EXPECT_BITS(wide, 39 * 1.8378770664093);
+  expectConstantAlone(kFloats);
+  expectConstantAlone(kDoubles);
 }
 
 // Powers of two have exact mantissas, so the sum of their logarithms is k log 2: both terms become floats before they are joined.
@@ -105,22 +121,50 @@
   EXPECT_GT(differ, 0) << "otherwise the cases show nothing";
 }
 
+// log of infinity is infinity, so the status stays Ok and the results are -infinity and +infinity, wherever the element stands.
+template <class T>
+void expectInfinities(const Forms<T>& forms) {
+  constexpr T infinity = std::numeric_limits<T>::infinity();
+  for (const std::size_t length : {1u, 3u, 8u, 9u, 513u}) {
+    for (const std::size_t place : {std::size_t{0}, length / 2, length - 1}) {
+      std::vector<T> v(length, T(2));
+      v.front() = T(1);
+      v[place] = infinity;
+      T inverse, direct;
+      ASSERT_EQ(forms.inverse(v.data(), static_cast<int32_t>(length), &inverse), qorStatusOk);
+      ASSERT_EQ(forms.direct(v.data(), static_cast<int32_t>(length), &direct), qorStatusOk);
+      EXPECT_BITS(inverse, -infinity) << "infinity at " << place << " of " << length;
+      EXPECT_BITS(direct, infinity) << "infinity at " << place << " of " << length;
+    }
+  }
+}
+
 TEST(UpdateGConst, InfinityIsAnOrdinaryElement) {
-  // log of infinity is infinity, so the status stays Ok and the results are -infinity and
-  // +infinity.
-  const float v[3] = {1.0F, INFINITY, 2.0F};
-  float inverse, direct;
-  ASSERT_EQ(qorsUpdateGConst_32f(v, 3, &inverse), qorStatusOk);
-  ASSERT_EQ(qorsUpdateGConst_DirectVar_32f(v, 3, &direct), qorStatusOk);
-  EXPECT_BITS(inverse, -INFINITY);
-  EXPECT_BITS(direct, INFINITY);
+  expectInfinities(kFloats);
+  expectInfinities(kDoubles);
+}
+
+// One call on a vector that holds a mark: its status, and the result that belongs to this status.
+template <class T>
+void expectMark(Call<T> call, const std::vector<T>& v, QorStatus status, uint64_t pattern) {
+  using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+  T result = 77;
+  ASSERT_EQ(call(v.data(), static_cast<int32_t>(v.size()), &result), status);
+  if (status == qorStatusLogZero) {
+    ASSERT_BITS(result, std::numeric_limits<T>::infinity());
+  } else if (status == qorStatusLogNegative) {
+    // The result's raw bits are widened to 64 bits, so one pattern parameter serves float
+    // and double.
+    ASSERT_EQ(uint64_t{std::bit_cast<Bits>(result)}, pattern);
+  } else {
+    ASSERT_TRUE(std::isnan(result));
+  }
 }
 
 // Marks: the first element without a logarithm decides, wherever it stands.
 template <class T>
-void expectMarks(QorStatus (*call)(const T*, int32_t, T*), uint64_t pattern) {
-  using Limits = std::numeric_limits<T>;
-  using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+void expectMarks(Call<T> call, uint64_t pattern) {
+  using Limits = std::numeric_limits<T>;
   const T zero = 0, minus = -2, nan = Limits::quiet_NaN();
   struct Case {
     T first, second;
@@ -147,20 +191,39 @@
         std::vector<T> v(1201, T(1.5));
         v[first] = c.first;
         v[second] = c.second;
-        T result = 77;
-        ASSERT_EQ(call(v.data(), 1201, &result), c.status);
-        if (c.status == qorStatusLogZero) {
-          ASSERT_BITS(result, Limits::infinity());
-        } else if (c.status == qorStatusLogNegative) {
-          // The result's raw bits are widened to 64 bits, so one pattern parameter serves float
-          // and double.
-          ASSERT_EQ(uint64_t{std::bit_cast<Bits>(result)}, pattern);
-        } else {
-          ASSERT_TRUE(std::isnan(result));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMark(call, v, c.status, pattern)) << "marks at " << first << " and " << second;
       }
     }
   }
+}
+
+// A single mark at every position, the last one included, of vectors around 8 and 512 elements and shorter ones.
+template <class T>
+void expectLoneMarks(Call<T> call, uint64_t pattern) {
+  using Limits = std::numeric_limits<T>;
+  struct Mark {
+    T value;
+    QorStatus status;
+  };
+  const Mark marks[] = {{T(0), qorStatusLogZero},       {-T(0), qorStatusLogZero},
+                        {T(-2), qorStatusLogNegative},  {-Limits::denorm_min(), qorStatusLogNegative},
+                        {-Limits::infinity(), qorStatusLogNegative}, {Limits::quiet_NaN(), qorStatusOk}};
+  for (const Mark& mark : marks) {
+    for (const std::size_t length : {1u, 2u, 3u, 7u, 8u, 9u, 13u, 513u}) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::vector<T> v(length, T(1.5));
+        v[place] = mark.value;
+        ASSERT_NO_FATAL_FAILURE(expectMark(call, v, mark.status, pattern)) << mark.value << " at " << place << " of " << length;
+      }
+    }
+  }
+}
+
+TEST(UpdateGConst, LoneMarksInShortVectors) {
+  expectLoneMarks(kFloats.inverse, 0xFFC00000u);
+  expectLoneMarks(kFloats.direct, 0xFFC00000u);
+  expectLoneMarks(kDoubles.inverse, 0xFFF8000000000000u);
+  expectLoneMarks(kDoubles.direct, 0xFFF8000000000000u);
 }
 
 TEST(UpdateGConst, MarksOfFloats) {
@@ -173,7 +236,7 @@
 }
 
 template <class T>
-void expectFaults(QorStatus (*call)(const T*, int32_t, T*)) {
+void expectFaults(Call<T> call) {
   struct Args {
     const T* variances;
     int32_t length;
@@ -198,12 +261,24 @@
   expectFaults<double>(qorsUpdateGConst_DirectVar_64f);
 }
 
+template <class T>
+void expectEnvironmentKeptByBoth(const Forms<T>& forms) {
+  using Limits = std::numeric_limits<T>;
+  // A 128th of the smallest normal number is subnormal. The last element is one more of these, a mark, or infinity.
+  for (const T last : {Limits::min() / 128, T(0), T(-2), Limits::quiet_NaN(), Limits::infinity()}) {
+    std::vector<T> v(1000, Limits::min() / 128);
+    v.back() = last;
+    for (const Call<T> call : {forms.inverse, forms.direct}) {
+      T result;
+      kit::expectEnvironmentKept([&] { call(v.data(), 1000, &result); });
+    }
+  }
+}
+
 TEST(UpdateGConst, KeepsTheEnvironmentAndAllocatesNothing) {
   const int64_t before = kit::Core::calls();
-  // 1e-40F is below the smallest normal float, so every element is subnormal.
-  const std::vector<float> v(1000, 1e-40F);
-  float result;
-  kit::expectEnvironmentKept([&] { qorsUpdateGConst_32f(v.data(), 1000, &result); });
+  expectEnvironmentKeptByBoth(kFloats);
+  expectEnvironmentKeptByBoth(kDoubles);
   // An unchanged kit::Core::calls() count shows that no allocation was made through the core.
   EXPECT_EQ(kit::Core::calls(), before);
 }
